The Trash tests look at where a file ends up on disk, but they ignore what the Trash itself reports about the move: the place it gives for the file and the error it gives when the file could not be moved. Undo relies on that place, so a wrong answer there would go unnoticed. Check the reported place for every successful move, including a name already taken, a clean started through a link, and both kinds of volume trash. Also check that an unusable home trash reports neither a place nor a file error, and that a file already gone is reported as such.

The fixture's `trashFile` calls `moveIntoTrash`, which has two out parameters besides its `Outcome`: an errno and a `DisposalOutcome::Place`. Both are locals of the helper today, under a comment saying that these tests do not check them. They are gone as soon as the helper returns, so a test can only look at the trash folder on disk and at the reason text.

That matters because the reported place has a real consumer. `DisposalOutcome::Place` is documented as serving the journal and its undo, and a restore request carries the same folder, name and identity. If the Trash put a file under one name and reported another, the files on disk would look right and every present check would pass, while undo would look in the wrong spot.

The name collision test shows the gap well. The first `x.log` takes the plain name, a leftover occupies `x.log.2`, and the file from `two` lands as `x.log.3`. Suppose the move reported `x.log` as the second file's name, because it kept the name it first tried. Under the present lines the contents of `x.log`, `x.log.2` and `x.log.3` are all as expected, so the test passes. It has to fail for that report.

I want the basic check inside `trashFile` and not repeated in each test. The helper already holds the file's `stat` from before the move, so it knows the device and inode. A move into the Trash is a rename, which keeps both, so after a success the entry at `placed.folder + "/files/" + placed.name` must have the same identity. With the wrong report above, `lstat` finds the first file at `x.log`, its inode differs from that of the second, and the check fails without any test asking for it.

Comparing identity is stronger than comparing contents. Two files in a test may well hold the same one-letter text, and then a content check could accept the wrong one. The device and inode pair belongs to one file while both files exist. I also require the matching `.trashinfo` file beside the entry, because a place whose info file is missing is only half an entry.

Identity alone does not say which trash or which name was expected, so a second helper, `expectPlace`, compares the reported folder and name with given ones. It resolves both folders through `realLocation` before comparing. The scratch tree sits under a temporary folder that may itself be reached through a link, and the Trash might report the resolved spelling. Either spelling names the same folder, and the tests should not insist on one.

The out values become the fixture members `moveError` and `placed`, so a test can read them after the call. I considered returning them from `trashFile` in a struct, but its callers use the returned `Outcome` directly, as in `trashFile(first).ok()`, and would all have to be rewritten. Members carry the risk of stale values: a second move could seem to report what the first one did. The helper therefore resets both just before it calls `moveIntoTrash`. When the file is missing, the helper returns earlier and makes no move, so the members still describe the last move, which is what their comment says.

I do not check `moveError` after a success. The interface only promises the errno of a failed move, and a move that tries one trash and then another could probably leave the first attempt's errno behind without being wrong. Asserting zero there would pin down something that nobody promises.

The test with the linked starting folder goes through `LinuxFileOperations` and not the fixture helper, so it needs its own checks. It is also the right spot to look at the device and inode inside the `Place`, which are documented as the identity of the file there. I build the `FoundFile` row first and keep it, because its identity is read before the file moves. The reported identity must equal the row's, the file at the reported place must have that identity too, and the place must be `a.tmp` in the home trash. I leave these two fields unchecked for `moveIntoTrash` itself, since its contract only speaks of the trash's path and the file's name.

On another volume there are two possible trashes. The first move in that test goes to `.Trash-` followed by the uid, and the later one goes to the uid folder inside the sticky `.Trash`. The reported folder must follow that choice, so `v.tmp` has to be reported in the first and `w.tmp` in the second. The test already has the two paths at hand, so each needs one call to `expectPlace`. Where mounting is not allowed, these checks are skipped with the rest of the test.

For refusals, the case where `XDG_DATA_HOME` leads below a plain file is the useful one. The reason contains "Not a directory", but that error belongs to making the trash and not to moving `keep.tmp`. The errno is documented as that of a failed move of the file itself, so it must stay 0, and the place must stay empty. At present a stray errno or a half-filled place would pass unseen in this test.

The opposite case has no test here: the file is gone by the time the move reaches it. The interface singles out `ENOENT` for this, and `DisposalOutcome` has a separate kind for a file that is gone, whose row leaves the list without being counted. `trashFile` cannot reach the case, because its own `fstatat` fails first and it answers "missing". The new test therefore opens the folder `from` itself and calls `moveIntoTrash` for `gone.tmp`, a name that does not exist there. It passes the folder's device, since there is no file to ask. The outcome must be a failure with `moveError` equal to `ENOENT`, and no `gone.tmp` may appear among the trash's files.

In the same test I then send `next.tmp` through the same `Trash` object. One vanished file must not spoil the rest of a clean, and this shows that the opened trash still works and that the new place replaces whatever the failed move left. I make no claim about `placed` after the `ENOENT` failure itself, because the contract does not say what it holds then.

`ENOENT` calls for `<cerrno>`, which joins the standard headers. The existing checks all stay as they are, so the tests only become stricter. The identity check carries a `SCOPED_TRACE` with the file's path, because a failure inside the helper would otherwise name only the helper's own line and not the move it concerns.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -84,14 +85,44 @@
         if (!fd.valid() || fstatat(fd.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
             return Outcome::failure("missing");
         }
-        // Out values of moveIntoTrash that these tests do not check.
-        int error = 0;
-        DisposalOutcome::Place placed;
+        // What an earlier move reported must not pass for this one's report.
+        moveError = 0;
+        placed = DisposalOutcome::Place();
         // The file's device is passed along, and its recorded path is the folder's real location
         // plus the name.
-        return trash.moveIntoTrash(fd.get(), name, status.st_dev, realLocation(folder) + "/" + name,
-                                   error, placed);
-    }
+        const Outcome outcome =
+            trash.moveIntoTrash(fd.get(), name, status.st_dev, realLocation(folder) + "/" + name,
+                                moveError, placed);
+        if (outcome.ok()) {
+            // A rename keeps the file's identity, so the reported place must hold this very file.
+            SCOPED_TRACE(path);
+            expectFileAt(placed, status.st_dev, status.st_ino);
+        }
+        return outcome;
+    }
+
+    // Checks that the place holds the file of this identity, with its info file.
+    static void expectFileAt(const DisposalOutcome::Place& place, dev_t device, ino_t inode) {
+        const std::string entry = place.folder + "/files/" + place.name;
+        struct stat status {};
+        ASSERT_EQ(lstat(entry.c_str(), &status), 0) << entry;
+        EXPECT_EQ(status.st_dev, device);
+        EXPECT_EQ(status.st_ino, inode);
+        EXPECT_TRUE(entryExists(place.folder + "/info/" + place.name + ".trashinfo")) << entry;
+    }
+
+    // Checks that the place is the entry `name` of the trash at `folder`. Both folders are
+    // resolved first, since the scratch tree may itself be reached through a link.
+    static void expectPlace(const DisposalOutcome::Place& place, const std::string& folder,
+                            const std::string& name) {
+        EXPECT_EQ(realLocation(place.folder), realLocation(folder));
+        EXPECT_EQ(place.name, name);
+    }
+
+    // What the last move reported: the errno of a failed move of the file itself, and the place
+    // where the file now lies.
+    int moveError = 0;
+    DisposalOutcome::Place placed;
 
     test::TempTree scratch;
     // Points XDG_DATA_HOME into the scratch tree, so the home trash used here is
@@ -142,9 +173,12 @@
     scratch.fileWithText("data/Trash/files/x.log.2", "leftover");
 
     ASSERT_TRUE(trashFile(first).ok());
+    expectPlace(placed, trashFolder, "x.log");
     const Outcome outcome = trashFile(second);
 
     ASSERT_TRUE(outcome.ok()) << outcome.reason();
+    // The name reported is the one the file got, not the taken one.
+    expectPlace(placed, trashFolder, "x.log.3");
     EXPECT_EQ(readFileText(trashFolder + "/files/x.log"), "first");
     EXPECT_EQ(readFileText(trashFolder + "/files/x.log.2"), "leftover");
     // "x.log" is taken by the first file and "x.log.2" by the leftover, so the second file gets
@@ -164,11 +198,18 @@
     std::filesystem::create_directory_symlink(scratch.root(), link);
     LinuxFileOperations files;
 
+    // Kept for its identity, which is read before the file moves.
+    const FoundFile row = test::foundRow(link + "/first", "sub/a.tmp");
+
     // An empty folder argument, since the Trash needs no configured target.
-    const DisposalOutcome outcome = files.startDisposal(DeleteOption::Trash, {})
-                                        ->dispose(test::foundRow(link + "/first", "sub/a.tmp"));
+    const DisposalOutcome outcome = files.startDisposal(DeleteOption::Trash, {})->dispose(row);
 
     ASSERT_TRUE(outcome.disposedOf()) << outcome.reason();
+    // The clean hands on the place together with the file's identity there, as undo needs them.
+    expectPlace(outcome.place(), trashFolder, "a.tmp");
+    expectFileAt(outcome.place(), row.device, row.inode);
+    EXPECT_EQ(outcome.place().device, row.device);
+    EXPECT_EQ(outcome.place().inode, row.inode);
     // The info records the real path, not the path through the link.
     EXPECT_NE(readFileText(trashFolder + "/info/a.tmp.trashinfo").find(real + "/first/sub/a.tmp\n"),
               std::string::npos);
@@ -214,6 +255,36 @@
     EXPECT_FALSE(outcome.ok());
     EXPECT_NE(outcome.reason().find("Not a directory"), std::string::npos) << outcome.reason();
     EXPECT_EQ(readFileText(file), "kept");
+    // The trash failed, not the move of the file itself: no errno and no place are reported.
+    EXPECT_EQ(moveError, 0);
+    EXPECT_TRUE(placed.folder.empty()) << placed.folder;
+    EXPECT_TRUE(placed.name.empty()) << placed.name;
+}
+
+TEST_F(TrashTest, ReportsAFileThatIsAlreadyGone) {
+    // The folder is there, but the file has left it before the move.
+    const std::string folder = scratch.folder("from");
+    const std::string name = "gone.tmp";
+    UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
+    struct stat status {};
+    // With no file to ask, the folder tells the device.
+    ASSERT_EQ(fstat(fd.get(), &status), 0);
+
+    // trashFile stops at a missing file, so the Trash is called directly.
+    const Outcome outcome =
+        trash.moveIntoTrash(fd.get(), name, status.st_dev, realLocation(folder) + "/" + name,
+                            moveError, placed);
+
+    EXPECT_FALSE(outcome.ok());
+    // This errno tells a file that is gone from one that could not be moved.
+    EXPECT_EQ(moveError, ENOENT);
+    EXPECT_FALSE(entryExists(trashFolder + "/files/" + name));
+
+    // The same clean goes on with the next file.
+    const Outcome next = trashFile(scratch.fileWithText("from/next.tmp", "next"));
+    ASSERT_TRUE(next.ok()) << next.reason();
+    expectPlace(placed, trashFolder, "next.tmp");
 }
 
 TEST_F(TrashTest, UsesTheTrashAtTheTopOfAnotherVolume) {
@@ -229,6 +300,7 @@
     ASSERT_TRUE(outcome.ok()) << outcome.reason();
     // A volume's own trash is .Trash-<uid> at the top of the volume.
     const std::string own = volume + "/.Trash-" + uid;
+    expectPlace(placed, own, "v.tmp");
     EXPECT_EQ(readFileText(own + "/files/v.tmp"), "on the volume");
     // On a volume the Path is relative to the volume's top, and it is encoded like any other.
     EXPECT_NE(readFileText(own + "/info/v.tmp.trashinfo").find("\nPath=sub%20dir/v.tmp\n"),
@@ -248,6 +320,8 @@
     trash = Trash();
     ASSERT_TRUE(trashFile(scratch.fileWithText("volume/w.tmp", "x")).ok());
     EXPECT_TRUE(entryExists(volume + "/.Trash/" + uid + "/files/w.tmp"));
+    // The place is the user's folder inside the shared .Trash, not .Trash itself.
+    expectPlace(placed, volume + "/.Trash/" + uid, "w.tmp");
 
     // Without the sticky bit it is not used; a .Trash-uid that is not a folder is refused.
     chmod((volume + "/.Trash").c_str(), 0777);
